A test alarm or battery alarm interval above 500 minutes that is not a whole number of hours is shown in hours, rounded down. Collecting the fields then stores the rounded value, even if the technician changed nothing. An interval whose displayed number and unit still match the stored value should keep its exact stored minutes, so that reading and saving a configuration does not shorten it.

`FillInterval` shows the stored minutes as minutes only when they are not a multiple of 60 and are at most 500. Everything else goes through `v / 60`, an integer division, and is shown in hours. Above 500 the remainder is lost on the screen, which is acceptable for a display. The trouble is that `CollectInterval` knows only the text and the unit: it multiplies the hours by 60 and writes the result over the two bytes. The rounding of the display therefore ends up in the image.

With 601 stored, the fields show 10 and hours, and collecting them writes 600. An erased pair of bytes, 65535, shows 1092 hours and comes back as 65520. After the change, both values survive a collect with untouched fields: 601 stays 601 and 65535 stays 65535. If the technician changes 10 hours to 11, the result is 660, as it is today.

One alternative is to show such values in minutes, by dropping the limit of 500. That changes what technicians see for existing configurations, and the limit looks deliberate, so I leave the display alone. Another is to remember at fill time that the value was rounded, but the rule's two lambdas share nothing except the context, and remembered state could go stale. The image at collect time still holds the old bytes, because fields are collected into a copy of the working image. So I can work out how the stored value is displayed and compare that with the fields. For this, the display decision moves into one helper that both directions use; otherwise the limit of 500 would stand in two places and could drift apart.

The comparison uses the parsed number and the same unit test as before, where any index other than 0 counts as hours. For a value that is displayed exactly, keeping the bytes and writing them again give the same result, so only the rounded values behave differently. A text that is not a whole number still parses as 0 and is written as 0. One consequence is that typing 10 hours over a stored 601 keeps 601, because the fields cannot tell that from an untouched value. Entering 600 with minutes selected does not match the displayed 10 hours, so it stores exactly 600. I also assume that the image being collected into is the one the fields were filled from; any command that collects into a different image still has to be checked.

A test should fill and collect 601 for both intervals and expect 601 back, then change the number to 11 and expect 660. It should also change only the unit to minutes and expect 10, and enter 600 minutes over a stored 601 and expect 600. Values such as 90 and 120 should be pinned too, since they are displayed exactly and must return unchanged.

@@ -22,16 +22,33 @@
 constexpr int kAckBitA[4] = {0, 1, 0, 1};     // by stored value
 constexpr int kAckBitB[4] = {0, 1, 1, 0};
 
+// A stored interval as its two fields show it.
+struct ShownInterval {
+    int number;
+    bool hours;
+};
+
+// Whole hours, and everything above 500 minutes, are shown in hours, rounded down; the rest in minutes.
+ShownInterval ShownIntervalOf(int minutes) {
+    const bool hours = minutes % 60 == 0 || minutes > 500;
+    return {hours ? minutes / 60 : minutes, hours};
+}
+
 void FillInterval(MapContext& c, const char* edit, const char* units, int address) {
-    const int v = ReadU16BE(c.image, address);
-    const bool minutes = v % 60 != 0 && v <= 500;
-    c.setText(c.f(edit), QString::number(minutes ? v : v / 60));
-    c.selectStored(c.f(units), minutes ? 0 : 1);
-}
-
+    const ShownInterval shown = ShownIntervalOf(ReadU16BE(c.image, address));
+    c.setText(c.f(edit), QString::number(shown.number));
+    c.selectStored(c.f(units), shown.hours ? 1 : 0);
+}
+
+// Fields that still show the stored interval leave its bytes as they are: 601 minutes show as 10 hours,
+// and writing those back would make them 600.
 void CollectInterval(MapContext& c, const char* edit, const char* units, int address) {
     int n = MapContext::ParseLenient(c.f(edit).text);
-    if (c.f(units).index != 0)
+    const bool hours = c.f(units).index != 0;
+    const ShownInterval stored = ShownIntervalOf(ReadU16BE(c.image, address));
+    if (n == stored.number && hours == stored.hours)
+        return;
+    if (hours)
         n *= 60;
     WriteU16BE(c.image, address, static_cast<std::uint16_t>(n & 0xFFFF));
 }
@@ -105,7 +122,8 @@
     c.setText(c.f("edtRadioCalibration"), QString::number(c.image[kRadioCalibrationAddress]));
 }
 
-// An interval in minutes or hours: the entry field, its unit drop-down and the two bytes they share.
+// An interval in minutes or hours: the entry field, its unit drop-down and the two bytes they share,
+// which change only when the fields no longer show what is stored.
 Rule IntervalRule(const char* name, const char* edit, const char* units, int address) {
     return Both(
         name, [=](MapContext& c) { FillInterval(c, edit, units, address); },
